The channel bar tests leave several of the bar's rules only half covered. The control row is tried with a single width for control 11000, so a layout that simply returned fixed widths would pass. The radio buttons past the last channel are not checked, and neither is the single-pane layout with two channels. Nothing ties the pane positions to the pane width and bar width constants. The rendering flags test promises that written text reads back, yet it writes no text. Please cover these cases with the current behaviour as the expected result, so that a regression in them fails a test.

These tests pin the bar's rules with literal tables, and the literals are right, but in several places they sample a rule too thinly to hold it. I want to widen the samples where a plausible mistake would pass today, and leave the program's behaviour as it is. All the expected values have to follow from the documented rules or from numbers that the tests already contain.

The control row is the weakest spot. The widths array always starts with 60, so the divided width is 25 for two channels and 19 for three. A layout that ignored the width of 11000 and returned 25 or 19 from the channel count alone would satisfy the table. The documented rule is (136 - width of 11000) / (channels + 1), so the width of 11000 has to vary from case to case. I make it a column of the table and feed it into widths[0]. The other controls keep their input widths of 40 and 30.

I pick the new widths for what they show. With 40 and two channels, (136 - 40) / 3 is exactly 32, so the controls stand at 8, 48, 80 and 112, and the row ends at 144. With 61 and three channels, 75 / 4 is 18 with 3 left over, so they stand at 8, 69, 87, 105 and 123, and the row ends at 141. The present table has no remainder in its three-channel case, because 76 / 4 is exactly 19. A one-channel case with 40 shows that the undivided row also follows the first control: the next ones stand at 48 and 88 and keep their widths of 40 and 30.

Once two cases share a channel count, the existing failure messages become ambiguous, since they print only the channel count and the control index. I could extend each of the three messages, but a SCOPED_TRACE at the top of the loop body names the width of 11000 once for every check under it. I also compare the right end of control 11005 with kChannelClearRight, which is 144. The literals already fix that end, so the comparison adds no new position. What it does is state that the row must not run past that edge, and it fails if the constant drops below the row's end.

The radio button test has five separate expectations. They would also pass if ChannelRadioEnabled compared index != channels - 1 instead of index < channels - 1, because none of them asks about an index above the last channel. For index 2 with two channels, the real function gives false, while the mistaken one gives true. A table of three channel counts by three buttons closes that gap. It still contains the five pairs checked now with the same results, so no check is lost, and the test's name stays accurate.

For the bar's width, the table covers the layout without all channels for one and three channels, but not for two. ChannelBarWidth(2, false) should be 152, like its neighbours. I group the rows by layout, so the three equal widths stand together above 152, 290 and 428.

The pane positions 8, 146 and 284 are checked as bare numbers, with no link to kChannelPaneWidth. If that constant became 140, the first pane would reach 148 and overlap the second one at 146, and the position checks would still pass. A separate test states the relation: each pane's right edge plus 2 is the next pane's left edge, and the last pane's right edge plus 8 is the bar's width. For two channels, 146 + 136 + 8 gives 290, which matches the table. The same test ties kChannelBarWidth to the single-pane width and kChannelClearRight to the first pane's right edge. I keep the literal checks beside it, because a relation alone would still hold if several numbers moved together.

The flags test is named for text that reads back, but it only parses string literals. The setting is written as "0x%x", so the honest check is to format a value that way and parse the result. The three boxes give eight combinations, which is few enough to try them all. The empty set writes "0x0" and should read as 0, and PGM with FX writes "0xa" and should read as 10. I build each value with RenderingFlagBit, so the bits and the reader are tested together. The literal cases for decimal, empty and null text stay, because formatting cannot produce them.

Formatting needs snprintf, so the file includes stdio.h, in the same C header style that the rules header uses for stdint.h. A 16-character buffer is ample, since the longest text a 32-bit value can give here is ten characters. The cast to unsigned makes the argument match %x on any platform.

I leave two things out. I do not mark 11004 as present, because the test says that the template lacks it and I would be guessing at the intended result. I also do not lay out the same row array twice with different channel counts. Whether old output values are cleared depends on the implementation, which I would have to check before pinning it.

@@ -1,5 +1,6 @@
 // The program channel bar's geometry, control row and rendering flags.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "bars/channel_bar_rules.h"
 
@@ -16,7 +17,8 @@
         int channels;
         bool all;
         int width;
-    } cases[] = {{1, false, 152}, {1, true, 152}, {2, true, 290}, {3, true, 428}, {3, false, 152}};
+    } cases[] = {{1, false, 152}, {2, false, 152}, {3, false, 152},
+                 {1, true, 152},  {2, true, 290},  {3, true, 428}};
     for (const auto& c : cases)
         EXPECT_EQ(ChannelBarWidth(c.channels, c.all), c.width) << c.channels << c.all;
     EXPECT_EQ(ChannelPaneX(0), 8);
@@ -24,15 +26,31 @@
     EXPECT_EQ(ChannelPaneX(2), 284);
 }
 
+// The panes stand 2 apart, with 8 left free at either end of the bar.
+TEST(ChannelBarGeometry, PanesFillTheBarWithoutOverlapping)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int right = ChannelPaneX(i) + kChannelPaneWidth;
+        EXPECT_EQ(ChannelBarWidth(i + 1, true), right + 8) << i;
+        if (i < 2)
+            EXPECT_EQ(ChannelPaneX(i + 1), right + 2) << i;
+    }
+    EXPECT_EQ(ChannelBarWidth(1, false), kChannelBarWidth);
+    // The "CLR" button ends where the first pane does.
+    EXPECT_EQ(ChannelPaneX(0) + kChannelPaneWidth, kChannelClearRight);
+}
+
 // Channel indexes start at 0, so with two channels index 1 is the last, and a single channel has
-// no enabled button.
+// no enabled button. Buttons beyond the last channel are disabled as well.
 TEST(ChannelBarGeometry, TheLastChannelsRadioButtonStaysDisabled)
 {
-    EXPECT_TRUE(ChannelRadioEnabled(0, 2));
-    EXPECT_FALSE(ChannelRadioEnabled(1, 2));
-    EXPECT_TRUE(ChannelRadioEnabled(1, 3));
-    EXPECT_FALSE(ChannelRadioEnabled(2, 3));
-    EXPECT_FALSE(ChannelRadioEnabled(0, 1));
+    const struct {
+        int channels;
+        bool enabled[3];
+    } cases[] = {{1, {false, false, false}}, {2, {true, false, false}}, {3, {true, true, false}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ChannelRadioEnabled(i, c.channels), c.enabled[i]) << c.channels << " radio " << i;
 }
 
 TEST(ChannelBarRow, ControlsFollowEachOtherAndRadiosBeyondTheChannelsLeave)
@@ -41,20 +59,27 @@
     // The division drops the remainder of 76 / 3.
     const struct {
         int channels;
+        int firstWidth;  // the width of 11000 before the layout
         bool inRow[6];
         int x[6];
         int width[6];
     } cases[] = {
         // One channel: every control keeps its width.
-        {1, {true, true, false, false, false, true}, {8, 68, 0, 0, 0, 108}, {60, 40, 0, 0, 0, 30}},
+        {1, 60, {true, true, false, false, false, true}, {8, 68, 0, 0, 0, 108}, {60, 40, 0, 0, 0, 30}},
         // Two: (136 - 60) / 3 = 25 for each control after 11000; "3" leaves.
-        {2, {true, true, true, false, false, true}, {8, 68, 93, 0, 0, 118}, {60, 25, 25, 0, 0, 25}},
+        {2, 60, {true, true, true, false, false, true}, {8, 68, 93, 0, 0, 118}, {60, 25, 25, 0, 0, 25}},
         // Three: (136 - 60) / 4 = 19.
-        {3, {true, true, true, true, false, true}, {8, 68, 87, 106, 0, 125}, {60, 19, 19, 19, 0, 19}},
+        {3, 60, {true, true, true, true, false, true}, {8, 68, 87, 106, 0, 125}, {60, 19, 19, 19, 0, 19}},
+        // Other widths of 11000 move the rest: (136 - 40) / 3 = 32, and (136 - 61) / 4 = 18 with
+        // 3 left over.
+        {1, 40, {true, true, false, false, false, true}, {8, 48, 0, 0, 0, 88}, {40, 40, 0, 0, 0, 30}},
+        {2, 40, {true, true, true, false, false, true}, {8, 48, 80, 0, 0, 112}, {40, 32, 32, 0, 0, 32}},
+        {3, 61, {true, true, true, true, false, true}, {8, 69, 87, 105, 0, 123}, {61, 18, 18, 18, 0, 18}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width of 11000: " << c.firstWidth);
         ChannelRowControl row[6];
-        const int widths[6] = {60, 40, 40, 40, 0, 30};
+        const int widths[6] = {c.firstWidth, 40, 40, 40, 0, 30};
         for (int i = 0; i < 6; ++i) {
             row[i].present = i != 4;  // the template has no 11004
             row[i].width = widths[i];
@@ -69,6 +94,8 @@
             EXPECT_EQ(row[i].x, c.x[i]) << c.channels << " control " << i;
             EXPECT_EQ(row[i].newWidth, c.width[i]) << c.channels << " control " << i;
         }
+        // A dropped remainder may leave the row short of the edge, but it never runs past it.
+        EXPECT_LE(row[5].x + row[5].newWidth, kChannelClearRight) << c.channels;
     }
 }
 
@@ -86,6 +113,17 @@
     } cases[] = {{"0x2", 2}, {"0xe", 14}, {"0X1F", 31}, {"6", 6}, {"010", 10}, {"", 0}, {"x", 0}, {nullptr, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseRenderingFlags(c.text), c.value) << (c.text ? c.text : "null");
+    // Every combination of the three boxes, written as the setting is and read back.
+    const int boxes[3] = {11103, 11104, 11106};
+    for (int set = 0; set < 8; ++set) {
+        uint32_t flags = 0;
+        for (int i = 0; i < 3; ++i)
+            if (set & (1 << i))
+                flags |= RenderingFlagBit(boxes[i]);
+        char text[16];
+        snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(flags));
+        EXPECT_EQ(ParseRenderingFlags(text), flags) << text;
+    }
 }
 
 }  // namespace
